The room view tests leave much of the picture unchecked. The scale is tested only on a wide room at the default size. The path test declares a picture from before the robot is followed but never paints it, so it never shows that following draws the path.

Please cover a tall room, a smaller picture, each bumper side and both together at several headings including one past a full turn, a round leg, a turned box, a path that bends, and a status line that follows mode, battery and time. Otherwise a mirrored or misplaced drawing could go unnoticed.

The clearest weakness is in ThePathStaysBehindTheRobot. It declares `cv::Mat frame, before;`, paints only `frame`, and never touches `before`. The checks then compare the pixel on the path with another pixel of the same picture and require the first one to be blue. That shows the two spots differ, but it does not show that the path is what makes them differ.

The fix is to paint `before` with the robot already at `to`, ahead of any call to `Follow`. `frame` is painted with that same snapshot, so the two pictures can differ only by what `Follow` added. At (1200, 600) the pixel must change, and at (1200, 1200) it must stay as it was. I could simply delete the unused variable, but that would keep the gap and throw away the better comparison its name suggests.

The same test follows a single straight line, from (600, 600) to (2400, 600). A view that joins the newest position to the first one would look identical there. I add a third pose at (2400, 1800), so the path has a corner. The point (2400, 1200) on the second leg must now be blue and differ from `before`, while (1500, 1200), which lies exactly on the direct line from the first pose to the third, must match `before`. The pixel already sampled on the first leg must keep its colour.

The fit test has a similar limit. Its scale check uses a room where the width decides the scale, with 1.2 m coming out at about 141 pixels. Nothing there uses a room where the height decides, nor the `largest` argument that the `RoomView` constructor accepts. A swapped axis in the second case would pass the present lines.

For a 1200 by 6000 mm room in the default 720 by 540 picture, the height limits the scale. Two margins of 8 pixels leave 524 pixels for 6 m, so 1.2 m across should be about 105 pixels. If the width decided instead, the 704 usable pixels over 1.2 m would make the room thousands of pixels high. The new check expects 105 pixels between the two bottom corners and a frame height, less the status line, near 540.

The smaller picture is 360 by 270 for a square 3 m room. There the usable height is 254 pixels, so the bottom wall should span about 254. I allow 2 pixels on the frame height, because the existing checks want even sides and a side may be rounded either way. I measure the tall room's scale through `PixelOf` rather than through the frame width, so the check rests on the mapping itself and not on how much space is left beside a narrow room.

The bumper deserves a test of its own. `RobotAt` takes a `bumps` argument where bit 0 is the right bumper and bit 1 the left. With `bumps` equal to 1 the red must be at bearing -45 and not at 45, with 2 it is the other way round, and with 3 both sides are red. I keep this apart from the existing picture test, since that one probably depends on its own pose and furniture, and a separate loop reports a failure by heading.

The headings are 0, 90, 180, -90 and 450. The first four turn the robot through each quarter, which would reveal a rotation going the wrong way or a left and right mix-up that one heading happens to hide. The last equals 90 after one whole turn and matters because a pose's heading is deliberately not wrapped. The robot stands at the centre of a square room, so the sampled points at these headings are quarter turns of one another and rounding to whole pixels should treat them nearly alike. I do not compare the pictures at 90 and 450 exactly, as the sines and cosines may differ in their last bits.

Furniture needs a round leg and a box that is not square to the walls. A box with `angleDeg` 0 cannot show whether the angle goes counter-clockwise in a picture whose y axis is flipped, and 90 degrees looks the same in either direction. I therefore turn a 1000 by 100 mm box by 30 degrees about (1500, 2300). Its right end then reaches up towards (1933, 2550), and a box turned the wrong way would reach down towards (1933, 2050).

To test this I paint the same robot in a bare room and in the furnished one, and compare small squares of the two pictures. The square around (1890, 2525) must differ and the one around (1890, 2075) must be identical; the left end is checked in mirror fashion. Drawing the box with the wrong sign fails both ways. Comparing with a bare room avoids naming the floor's or the furniture's colour, and taking the largest difference over a square works whether a piece is filled or only outlined.

The robot in that test stands at (700, 700). Its rim is 170 mm from its centre and the light bumps look 250 mm further, so nothing it senses lies more than 420 mm away. The leg at (2400, 900) and the box are well beyond that, so the cones read the same in both rooms. Without that distance, a changed cone could be mistaken for a drawn piece, or could spoil a square that ought to match.

The last part is the status line. The view promises the mode, the battery and the robot's time there, so I change one of these at a time and require the bottom `kStatusHeightPx` rows to change. The values are Passive, 1000 mAh and 60 seconds, chosen to differ from what `RobotAt` sets. I do not read the text or fix its wording, which would tie the test to a font and a format that can reasonably change.

For the later time I also require every row above the bottom of the room to stay identical. Tick 4000 at 15 ms a period is 60 seconds, so the snapshot is consistent with itself. With the bumper released nothing should flash, and time alone should not alter the room. I do not ask the same of the mode and the battery, because a colour on the body that depends on either would be a legitimate choice for the view.

All of this stays in the tests and uses only what `RoomView` already declares, so the program itself behaves as before. The existing checks keep their values and none is loosened. The two new helpers, one for the furnished room and one for the difference within a square, sit beside the present ones because they serve the same purpose. A few expectations rest on how the painting is done, chiefly that the bumper's arc is thick enough to absorb a pixel of rounding, and that still has to be confirmed by running the tests.

@@ -30,6 +30,15 @@
     return emulator::Room(3000, 3000, furniture);
 }
 
+// A 3 x 3 m room with a long box turned 30 degrees and a round leg.
+emulator::Room RoomWithATurnedBoxAndALeg()
+{
+    emulator::Furniture furniture;
+    furniture.boxes.push_back({1500, 2300, 1000, 100, 30});
+    furniture.cylinders.push_back({2400, 900, 80});
+    return emulator::Room(3000, 3000, furniture);
+}
+
 RobotSnapshot RobotAt(Pose pose, unsigned bumps = 0)
 {
     RobotSnapshot robot;
@@ -46,6 +55,13 @@
     const double angle = (pose.headingDeg + bearingDeg) * kPi / 180;
     const cv::Point at = view.PixelOf(pose.xMm + distanceMm * std::cos(angle), pose.yMm + distanceMm * std::sin(angle));
     return frame.at<cv::Vec3b>(at);
+}
+
+// The largest difference between two pictures within `reachMm` of a point, each way.
+double DifferenceAt(const RoomView& view, const cv::Mat& a, const cv::Mat& b, double xMm, double yMm, double reachMm)
+{
+    const cv::Rect patch(view.PixelOf(xMm - reachMm, yMm + reachMm), view.PixelOf(xMm + reachMm, yMm - reachMm));
+    return cv::norm(a(patch), b(patch), cv::NORM_INF);
 }
 
 bool Reddish(const cv::Vec3b& bgr)
@@ -62,6 +78,21 @@
     // 6 m across 704 pixels: 1.2 m is about 141.
     EXPECT_NEAR(wide.FrameSize().height - 2 * RoomView::kMarginPx - RoomView::kStatusHeightPx, 141, 2);
     EXPECT_EQ(wide.PixelOf(0, 1200), cv::Point(RoomView::kMarginPx, RoomView::kMarginPx)) << "y points up";
+}
+
+TEST(RoomView, TheHeightSetsTheScaleOfATallRoomAndOfASmallerPicture)
+{
+    // 6 m down 524 pixels: 1.2 m is about 105.
+    const RoomView tall(emulator::Room(1200, 6000));
+    EXPECT_NEAR(tall.FrameSize().height - RoomView::kStatusHeightPx, 540, 2);
+    EXPECT_EQ(tall.PixelOf(0, 6000).y, RoomView::kMarginPx);
+    EXPECT_NEAR(tall.PixelOf(1200, 0).x - tall.PixelOf(0, 0).x, 105, 1);
+
+    // 3 m down 254 pixels, and as many across.
+    const RoomView halved(emulator::Room(3000, 3000), cv::Size(360, 270));
+    EXPECT_NEAR(halved.FrameSize().height - RoomView::kStatusHeightPx, 270, 2);
+    EXPECT_LE(halved.FrameSize().width, 360);
+    EXPECT_NEAR(halved.PixelOf(3000, 0).x - halved.PixelOf(0, 0).x, 254, 1);
 }
 
 TEST(RoomView, ShowsTheBodyTheConesByTheirSignalAndTheBumperOnTheSideThatTouches)
@@ -109,18 +140,97 @@
     EXPECT_EQ(cv::norm(free, again, cv::NORM_INF), 0.0);
 }
 
+TEST(RoomView, TheBumperLightsOnItsOwnSideWhicheverWayTheRobotFaces)
+{
+    const RoomView view(emulator::Room(3000, 3000));
+    // A heading is not wrapped: 450 is 90 after a whole turn.
+    for (const double heading : {0.0, 90.0, 180.0, -90.0, 450.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Pose pose{1500, 1500, heading};
+        cv::Mat right, left, both;
+        view.Paint(RobotAt(pose, 1), right);
+        view.Paint(RobotAt(pose, 2), left);
+        view.Paint(RobotAt(pose, 3), both);
+        EXPECT_TRUE(Reddish(Around(view, right, pose, -45, 170)));
+        EXPECT_FALSE(Reddish(Around(view, right, pose, 45, 170)));
+        EXPECT_TRUE(Reddish(Around(view, left, pose, 45, 170)));
+        EXPECT_FALSE(Reddish(Around(view, left, pose, -45, 170)));
+        EXPECT_TRUE(Reddish(Around(view, both, pose, -45, 170)));
+        EXPECT_TRUE(Reddish(Around(view, both, pose, 45, 170)));
+    }
+}
+
+TEST(RoomView, FurnitureStandsWhereTheRoomHasItTurnedCounterClockwise)
+{
+    const RoomView empty(emulator::Room(3000, 3000));
+    const RoomView view(RoomWithATurnedBoxAndALeg());
+    // Too far from every piece for a cone to read it.
+    const Pose away{700, 700, -90};
+    cv::Mat bare, frame;
+    empty.Paint(RobotAt(away), bare);
+    view.Paint(RobotAt(away), frame);
+    ASSERT_EQ(bare.size(), frame.size());
+
+    EXPECT_GT(DifferenceAt(view, bare, frame, 2400, 900, 100), 0.0) << "the leg";
+    EXPECT_EQ(DifferenceAt(view, bare, frame, 2400, 1300, 100), 0.0) << "the floor beyond it";
+    // The box rises to the right; turned the other way, its ends would be on bare floor.
+    EXPECT_GT(DifferenceAt(view, bare, frame, 1890, 2525, 60), 0.0);
+    EXPECT_GT(DifferenceAt(view, bare, frame, 1110, 2075, 60), 0.0);
+    EXPECT_EQ(DifferenceAt(view, bare, frame, 1890, 2075, 60), 0.0);
+    EXPECT_EQ(DifferenceAt(view, bare, frame, 1110, 2525, 60), 0.0);
+}
+
 TEST(RoomView, ThePathStaysBehindTheRobot)
 {
     RoomView view(emulator::Room(3000, 3000));
     const Pose from{600, 600, 0}, to{2400, 600, 0};
+    cv::Mat frame, before;
+    view.Paint(RobotAt(to), before);
     view.Follow(RobotAt(from));
     view.Follow(RobotAt(to));
-    cv::Mat frame, before;
     view.Paint(RobotAt(to), frame);
     const cv::Vec3b trail = frame.at<cv::Vec3b>(view.PixelOf(1200, 600));
     const cv::Vec3b aside = frame.at<cv::Vec3b>(view.PixelOf(1200, 1200));
     EXPECT_NE(trail, aside);
     EXPECT_GT(trail[0], trail[2]) << "the path is blue";
+    EXPECT_NE(trail, before.at<cv::Vec3b>(view.PixelOf(1200, 600))) << "no path until the robot is followed";
+    EXPECT_EQ(aside, before.at<cv::Vec3b>(view.PixelOf(1200, 1200)));
+
+    // The path bends with the robot: it keeps its first leg and does not cut the corner.
+    const Pose up{2400, 1800, 90};
+    view.Follow(RobotAt(up));
+    view.Paint(RobotAt(up), frame);
+    const cv::Vec3b bend = frame.at<cv::Vec3b>(view.PixelOf(2400, 1200));
+    EXPECT_NE(bend, before.at<cv::Vec3b>(view.PixelOf(2400, 1200)));
+    EXPECT_GT(bend[0], bend[2]);
+    EXPECT_EQ(frame.at<cv::Vec3b>(view.PixelOf(1200, 600)), trail);
+    EXPECT_EQ(frame.at<cv::Vec3b>(view.PixelOf(1500, 1200)), before.at<cv::Vec3b>(view.PixelOf(1500, 1200)));
+}
+
+TEST(RoomView, TheStatusLineFollowsTheModeTheBatteryAndTheTime)
+{
+    const RoomView view(emulator::Room(3000, 3000));
+    const RobotSnapshot robot = RobotAt(Pose{1500, 1500, 90});
+    RobotSnapshot passive = robot, drained = robot, later = robot;
+    passive.mode = emulator::Mode::Passive;
+    drained.batteryChargeMah = 1000;
+    later.tick = 4000;
+    later.seconds = 60;
+    cv::Mat before, frame;
+    view.Paint(robot, before);
+    const int statusTop = before.rows - RoomView::kStatusHeightPx;
+    for (const RobotSnapshot& changed : {passive, drained, later}) {
+        SCOPED_TRACE(::testing::Message() << changed.batteryChargeMah << " mAh at " << changed.seconds << " s");
+        view.Paint(changed, frame);
+        EXPECT_GT(cv::norm(before.rowRange(statusTop, before.rows), frame.rowRange(statusTop, frame.rows),
+                           cv::NORM_INF),
+                  0.0);
+    }
+
+    // Time alone changes nothing in the room while the bumper is released.
+    view.Paint(later, frame);
+    const int roomBottom = view.PixelOf(0, 0).y;
+    EXPECT_EQ(cv::norm(before.rowRange(0, roomBottom), frame.rowRange(0, roomBottom), cv::NORM_INF), 0.0);
 }
 
 TEST(RobotWatch, AVideoHoldsAFrameEveryTwoStreamPeriodsOfTheRobotsTime)
